In the client scan feed, handle_client_scan_outputs does the HTTP answering and both node calls at once, filling a ScanWindow field by field. The window also stores aligned_start beside the requested_start that determines it, so the two can drift apart, and the GET check is spelled out by hand although the merchant HTTP helpers already have one. Please simplify this: keep no derived figure as state, separate fetching the window from answering the request, and use the shared method check. Responses must stay exactly as they are, including an empty best_blockhash when the hint fails.

handle_client_scan_outputs mixes two jobs today. It checks the method, parses the query and chooses between a 405, a 502 and a 200, and in between it runs the two node calls and assembles their results. The ScanWindow it assembles is declared empty at the top and filled in four separate assignments, so for most of the function the object exists in a state that must not be written out. Nothing is wrong with the output, but a reader has to follow the whole body to see when the window is complete.

The struct adds to this. It stores requested_start and aligned_start as independent fields, although aligned_scan_start gives the second from the first. The handler keeps them consistent with two consecutive assignments, and nothing else enforces it: any future code that sets requested_start alone would write an aligned_start of 0 into the body. I make aligned_start a const member function that calls aligned_scan_start(requested_start). The value written to the JSON and the value sent to the node then both follow from the one stored number, and write_json only needs the call parentheses.

For the node calls I introduce fetch_scan_window in the unnamed namespace. It takes the client, the requested start and a stop token, and returns rpcclient::CallResult<ScanWindow>. That type fits because get_outputs_range already fails with a CallError, so I can pass the error on unchanged and the handler can still send its message() with the 502. The caller receives either a complete window or an error, never a half-filled one.

The tempting further step is to put a SyncHint directly into ScanWindow and decode into it, which would remove the local hint and the move. I decide against it. The JSON reader carries on after a mismatch, so a failed getwalletsynchint call can probably leave some fields of its destination filled. With the present lines such a hint is discarded, because best_blockhash is moved over only when the call succeeds. Decoding straight into the window could publish a hash from a failed call, so the local hint and its condition stay as they are.

The NodeDeadline stays in the handler and is still made before the first call. Its position matters: time spent on the hint has to come out of what the window has left. If fetch_scan_window took only the service and made a deadline itself, that would work too, but it would also need the exchange's stop token. Passing the deadline's token keeps the function free of anything to do with HTTP, and both calls receive that same token.

For the method check I use allow_only_get from respond.h, which the file already includes. It answers any method other than GET, HEAD among them, with the same 405 as write_method_not_allowed and returns false, so the comparison against "GET" here only repeats it.

Two inputs show that the results match. For start=5000 the present code stores 5000 and 4096, asks the node for kScanWindow outputs from 4096 and writes both numbers. The new code stores only 5000, and aligned_start() gives 4096 for the node call and again for the body. For a POST, the present code answers 405 and returns before it parses the query or calls the node, and the new first line does the same. When the range call fails, both versions answer 502 with the node client's message, whether or not the hint succeeded before it.

The opening comment credits the handler with the rounding and the two calls, so it has to name fetch_scan_window instead, and the comment on ScanWindow must speak of aligned_start(). I also include expected, stop_token and utility, since the code uses std::unexpected, std::stop_token and std::move directly. No signature that other files call changes. A test of the handler should pin down three things: start=5000 gives aligned_start 4096 beside requested_start 5000, a failed hint still gives a 200 with an empty best_blockhash, and a failed range gives a 502 with the node client's text.

@@ -1,12 +1,15 @@
 /*
- * Relays one fixed window of the chain's outputs from the node as JSON. The handler rounds the
- * requested start down to a window boundary, asks the node for its sync hint and then for the
+ * Relays one fixed window of the chain's outputs from the node as JSON. fetch_scan_window rounds
+ * the requested start down to a window boundary, asks the node for its sync hint and then for the
  * window, and gathers both in a ScanWindow, from which write_json makes the body. The hint may
  * fail; the window may not.
  */
 #include "tarvel/merchant/routes/client_scan_feed.h"
 
+#include <expected>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/form_input.h"
@@ -18,21 +21,38 @@
 namespace tarvel::merchant {
 namespace {
 
-// For start=5000 this holds requested_start 5000 and aligned_start 4096, so 904 indexes of the
+// For start=5000 this holds requested_start 5000 and aligned_start() is 4096, so 904 indexes of the
 // window come before the one asked for.
 struct ScanWindow {
   std::uint64_t requested_start = 0;
-  std::uint64_t aligned_start = 0;
   std::string best_blockhash;
   rpcclient::OutputsRangeResult range;
+
+  std::uint64_t aligned_start() const { return aligned_scan_start(requested_start); }
 };
+
+// The complete window that holds `requested_start`, or the error of the call for its outputs.
+rpcclient::CallResult<ScanWindow> fetch_scan_window(const rpcclient::Client& rpc, std::uint64_t requested_start,
+                                                    std::stop_token stop) {
+  ScanWindow window;
+  window.requested_start = requested_start;
+  rpcclient::SyncHint hint;
+  // A failure is passed over; best_blockhash then keeps its empty default.
+  if (rpc.call_into("getwalletsynchint", std::vector<int>{}, hint, stop)) {
+    window.best_blockhash = std::move(hint.best_blockhash);
+  }
+  auto range = rpc.get_outputs_range(window.aligned_start(), kScanWindow, stop);
+  if (!range) return std::unexpected(std::move(range.error()));
+  window.range = std::move(*range);
+  return window;
+}
 
 // "start" and "limit" repeat what the node returned, while "aligned_start" and "fixed_window_size"
 // are this service's own figures.
 void write_json(common::JsonWriter& w, const ScanWindow& s) {
   w.begin_object()
       .field("address_bound", false)
-      .field("aligned_start", s.aligned_start)
+      .field("aligned_start", s.aligned_start())
       .field("authorization_scope", "public encrypted notes only; client decrypts locally")
       .field("best_blockhash", s.best_blockhash)
       .field("fixed_window_size", kScanWindow)
@@ -60,21 +80,13 @@
 }
 
 void handle_client_scan_outputs(Service& service, common::http::Exchange& exchange) {
-  if (exchange.request().method != "GET") return write_method_not_allowed(exchange);
-  ScanWindow window;
-  window.requested_start = requested_scan_start(exchange.request().query);
-  window.aligned_start = aligned_scan_start(window.requested_start);
+  if (!allow_only_get(exchange)) return;
+  const std::uint64_t requested_start = requested_scan_start(exchange.request().query);
   // Made before the first call, so time spent on the hint is taken from what the window has left.
   const NodeDeadline deadline(service, exchange.stop_token());
-  rpcclient::SyncHint hint;
-  // A failure is passed over without an answer; best_blockhash then keeps its empty default.
-  if (service.rpc().call_into("getwalletsynchint", std::vector<int>{}, hint, deadline.token())) {
-    window.best_blockhash = std::move(hint.best_blockhash);
-  }
-  auto range = service.rpc().get_outputs_range(window.aligned_start, kScanWindow, deadline.token());
-  if (!range) return write_err(exchange, 502, range.error().message());
-  window.range = std::move(*range);
-  write_json(exchange, 200, window);
+  const auto window = fetch_scan_window(service.rpc(), requested_start, deadline.token());
+  if (!window) return write_err(exchange, 502, window.error().message());
+  write_json(exchange, 200, *window);
 }
 
 }  // namespace tarvel::merchant
